The parser tests read text and check the resulting tokens, but they barely touch what a caller does with the token list afterwards. Both multi-line reads check the line number of a single token, and the interrupted Pack case ends without showing that the list is still usable. Appended reads, hand-added tokens, lookups by index and offset, case-insensitive comparison, copied tokens and packing after a change of comment mark have no cases. Please cover these, check the line of every token in the multi-line reads, and keep every existing guarantee at least as strict.

The declared job of TSyntaxParser goes beyond cutting text. It keeps a flat list of tokens that remember their line and offset, and it offers ways to extend, search, copy and thin out that list. The tests are strong on the cutting and weak on the rest. A regression in how the list behaves after a read could therefore pass unnoticed, although the MIF reader probably depends on exactly that behaviour.

Line numbers are the clearest example. The ReadFromStrings case reads "Version 300", an empty line and "Data", and then checks that P[3] is on line 2. The file case makes the same single check on P[7]. If the tokens of the first line carried a wrong line number, both checks would still pass as long as the last token was right.

I want the line of each token in one comparison, in the same form that Dump gives for values and offsets. I could add an option to Dump, but its expected strings already carry offsets in many checks, and a second flag would make those calls harder to read. A small helper, DumpLines, that joins the line numbers with '|' is simpler and leaves Dump alone.

With that helper, the strings case becomes "0|0|0|2". The tokens "Version", the blank and "300" come from line 0, the empty line contributes no token, and "Data" comes from line 2. The old check looked at the last of these four numbers alone, so the new one contains it. The file case becomes "0|0|1|1|1|1|1|2" for the eight tokens left after Pack, which also shows that packing keeps the line numbers of the survivors.

Appending is the next need. Read takes a ClearItems argument, and with false it should keep what is there. I read "Pen (1)" as line 4, an empty text as line 5 and "Data" as line 6. The result should be "Pen@0| @3|(@4|1@5|)@6|Data@0" with the lines "4|4|4|4|4|6". Starting at 4 matters, because line numbers counted by the parser itself instead of taken from the argument would then show up.

The same case can cover the Add overload that takes a value, an offset and a line. The returned pointer must be the last token of the list, it must belong to this parser, and its three fields must be the ones passed in. Write then joins the values of two separate lines and the added token into "Pen (1)DataAdded", which pins its documented promise that no separators appear, not even between lines.

Plain deserves a mixed case too, because it is an argument of one call and not a setting. Reading "a b" in quotes first normally and then as plain text should give one string token followed by five single-character tokens. If the flag leaked from one call into the next, or applied to tokens already in the list, this comparison would fail.

For lookups, ValidIndex has a surprising rule: index 0 counts as invalid although P[0] is a perfectly good token. I pin this for the three tokens of "Pen Brush": 1 and 2 are valid, while -1, 0 and 3 are not. Next to it I check that P[3] raises EListError, so the two notions of a usable index stay distinct. An empty parser has no valid index and finds no token at offset 0.

ItemFromOffset promises the first token whose text covers the offset. Offsets start over on every line, so after "Symbol" is appended as a second line, offset 5 lies inside both "Brush" and "Symbol", and the answer must still be "Brush". I choose offsets inside the words and not the position just after a word, because the interior is what the declared wording settles beyond doubt.

Packing makes gaps, and a lookup in a gap should find nothing. In "Pen     Brush" the blanks fill offsets 3 to 7 and "Brush" starts at 8. After Pack, offset 5 gives null and offset 10 gives the second token, whose index is now 1. Equal fits the same case, since it is the usual follow-up to a lookup: "PEN" matches "Pen", whereas "Pe" and "Pens" do not.

Kinds are worked out when asked, from the current settings, and Pack drops blank and comment tokens. These two facts together mean that Pack depends on the comment mark of the moment. With "a #x b" and the default mark, packing leaves "a@0|#x@2|b@5". After the mark is set to "#x", a second Pack leaves "a@0|b@5". I use this mark because the neighbouring check already shows that reading leaves "#x" as an ordinary token.

Copying follows the same principle. Assign on a collection makes one new item per source item, and the settings stay with each parser. So ";" is a delimiter in a parser with default settings, but a string in a copy whose only delimiter is the blank and whose quote is ";". The case also changes a source token afterwards to prove that the copy is independent, and uses SetItems to check that the stored token takes the content but still belongs to its own parser.

Finally, the interrupted Pack leaves "x| |y|z", and the present checks stop at the index of the last token. I let the hook stop throwing and pack again, which should finish the work as "x@0|y@2|z@4". Reading the three lines again should then give "a@0|b@0|c@0" on lines "0|1|2". That shows that the list is usable after a cancellation, and not merely that it looks consistent.

All of this goes through the public interface and needs no new include. The expectations come from the declared contracts and from results that the existing checks already establish, so the parser itself should not need to change. The opening comment of the tests lists what they cover, so it has to mention appending, lookups and copies as well.

@@ -1,4 +1,5 @@
-// The tokenizer under the MIF reader: tokens, offsets, kinds, packing, progress.
+// The tokenizer under the MIF reader: tokens, offsets, lines, kinds, packing,
+// progress, and the token list after a read: appending, lookups, copies.
 #include "formats/SyntaxParser.h"
 
 #include "core/Progress.h"
@@ -21,6 +22,16 @@
         if (I > 0) S += '|';
         S += P[I]->Value();
         if (Offsets) S += "@" + std::to_string(P[I]->Offset());
+    }
+    return S;
+}
+
+// "line|line|..." of the current tokens.
+std::string DumpLines(const TSyntaxParser& P) {
+    std::string S;
+    for (int I = 0; I < P.Count(); ++I) {
+        if (I > 0) S += '|';
+        S += std::to_string(P[I]->Line());
     }
     return S;
 }
@@ -79,6 +90,61 @@
     EXPECT_EQ(Tokenize(P, "\"a b\" 'c", true), "\"@0|a@1| @2|b@3|\"@4| @5|'@6|c@7");
     P.SetDelimiters(CharSet(" "));
     EXPECT_EQ(Tokenize(P, "x\"y 'z", true), "x\"y@0| @3|'z@4");
+}
+
+TEST(SyntaxParser, AppendedReadsAndAddedTokens) {
+    TSyntaxParser P;
+    P.Read("Pen (1)", 4, false, true);
+    P.Read("", 5, false, false); // an empty line adds nothing
+    P.Read("Data", 6, false, false);
+    EXPECT_EQ(Dump(P), "Pen@0| @3|(@4|1@5|)@6|Data@0");
+    EXPECT_EQ(DumpLines(P), "4|4|4|4|4|6");
+
+    TSyntaxItem* Added = P.Add("Added", 9, 7);
+    ASSERT_EQ(P.Count(), 7);
+    EXPECT_EQ(Added, P[6]);
+    EXPECT_EQ(Added->SyntaxParser(), &P);
+    EXPECT_EQ(Added->Value(), "Added");
+    EXPECT_EQ(Added->Offset(), 9);
+    EXPECT_EQ(Added->Line(), 7);
+    std::string Text; // no separator, not even between lines
+    P.Write(Text);
+    EXPECT_EQ(Text, "Pen (1)DataAdded");
+
+    // Plain holds for its own call alone.
+    P.Read("\"a b\"", 0, false, true);
+    P.Read("\"a b\"", 1, true, false);
+    EXPECT_EQ(Dump(P), "\"a b\"@0|\"@0|a@1| @2|b@3|\"@4");
+}
+
+TEST(SyntaxParser, LookupByIndexOffsetAndText) {
+    TSyntaxParser P;
+    EXPECT_FALSE(P.ValidIndex(0));
+    EXPECT_EQ(P.ItemFromOffset(0), nullptr);
+
+    P.Read("Pen Brush", 0, false, true);
+    EXPECT_FALSE(P.ValidIndex(-1));
+    EXPECT_FALSE(P.ValidIndex(0)); // the leading token does not count
+    EXPECT_TRUE(P.ValidIndex(1));
+    EXPECT_TRUE(P.ValidIndex(2));
+    EXPECT_FALSE(P.ValidIndex(3));
+    EXPECT_THROW(P[3], Platform::EListError);
+    EXPECT_TRUE(P[0]->Equal("PEN"));
+    EXPECT_FALSE(P[0]->Equal("Pe"));
+    EXPECT_FALSE(P[0]->Equal("Pens"));
+
+    // Offsets start over on every line: the first token that covers one wins.
+    P.Read("Symbol", 1, false, false);
+    EXPECT_EQ(P.ItemFromOffset(1), P[0]);
+    EXPECT_EQ(P.ItemFromOffset(5), P[2]);
+    EXPECT_EQ(P.ItemFromOffset(50), nullptr);
+
+    // Dropped blanks leave a gap that no token covers.
+    P.Read("Pen     Brush", 0, false, true);
+    P.Pack();
+    EXPECT_EQ(P.ItemFromOffset(5), nullptr);
+    EXPECT_EQ(P.ItemFromOffset(10), P[1]);
+    EXPECT_EQ(P[1]->Index(), 1);
 }
 
 TEST(SyntaxParser, GetKind) {
@@ -107,6 +173,36 @@
     EXPECT_EQ(Tokenize(P, "a #x"), "a@0| @1|#x@2");
 }
 
+TEST(SyntaxParser, PackFollowsTheCommentMarkOfTheMoment) {
+    TSyntaxParser P;
+    P.Read("a #x b", 0, false, true);
+    P.Pack();
+    EXPECT_EQ(Dump(P), "a@0|#x@2|b@5");
+    P.SetCommentsFlag("#x");
+    P.Pack();
+    EXPECT_EQ(Dump(P), "a@0|b@5");
+}
+
+TEST(SyntaxParser, CopiedTokensFollowTheirNewParser) {
+    TSyntaxParser Source, Copy;
+    Copy.SetDelimiters(CharSet(" "));
+    Copy.SetQuote(';');
+    Source.Read("a ;", 3, false, true);
+    Copy.Assign(&Source);
+    EXPECT_EQ(Dump(Copy), "a@0| @1|;@2");
+    EXPECT_EQ(DumpLines(Copy), "3|3|3");
+    EXPECT_EQ(Source[2]->GetKind(), sikDelimiter);
+    EXPECT_EQ(Copy[2]->GetKind(), sikString);
+
+    // The tokens are copies: neither parser sees the other's changes.
+    Source[0]->SetValue("changed");
+    EXPECT_EQ(Copy[0]->Value(), "a");
+    Copy.SetItems(1, Source[0]);
+    EXPECT_EQ(Dump(Copy), "a@0|changed@0|;@2");
+    EXPECT_EQ(Copy[1]->SyntaxParser(), &Copy);
+    EXPECT_EQ(Dump(Source), "changed@0| @1|;@2");
+}
+
 TEST_F(SyntaxParserProgress, ReadFromStringsNumbersLinesAndReportsPackWithTheShrinkingCount) {
     TSyntaxParser P;
     P.Read("stale", 0, false, true);
@@ -114,7 +210,7 @@
     Lines.SetText("Version 300\r\n\r\nData\n");
     P.ReadFromStrings(Lines);
     EXPECT_EQ(Dump(P, false), "Version| |300|Data");
-    EXPECT_EQ(P[3]->Line(), 2);
+    EXPECT_EQ(DumpLines(P), "0|0|0|2");
     EXPECT_EQ(Log, (std::vector<std::string>{"start 0 2 Reading source", "show 0", "show 1",
                                              "show 2", "stop"}));
 
@@ -144,6 +240,14 @@
     EXPECT_EQ(Log.back(), "stop");
     EXPECT_EQ(Dump(P, false), "x| |y|z");
     EXPECT_EQ(P[3]->Index(), 3);
+
+    // The parser stays usable: Pack finishes the job, a new read starts over.
+    ThrowAt = -1;
+    P.Pack();
+    EXPECT_EQ(Dump(P), "x@0|y@2|z@4");
+    P.ReadFromStrings(Lines);
+    EXPECT_EQ(Dump(P), "a@0|b@0|c@0");
+    EXPECT_EQ(DumpLines(P), "0|1|2");
 }
 
 TEST(SyntaxParser, ReadFromFile) {
@@ -154,5 +258,5 @@
     P.ReadFromFile(Dir.Path("a.mif"));
     P.Pack();
     EXPECT_EQ(Dump(P), "Columns@0|1@8|Name@2|Char@7|(@11|10@12|)@14|Data@0");
-    EXPECT_EQ(P[7]->Line(), 2);
-}
+    EXPECT_EQ(DumpLines(P), "0|0|1|1|1|1|1|2");
+}
